When the board's log is moved aside and a new one is started, the notice says at most how many bytes of the old log were never split. It does not say where that log is now. The count also stops at the log's length at the last run, so callers logged between that run and the move are not mentioned. When the old log still lies in the same directory as the new one, tell the user its path and the byte where its unsplit part begins, and count what it really holds. A moved log with nothing left to split should get no extra line.

When checkIdentity finds that the log does not match the state, it builds one notice in `what`, reports it against run.options.log, and sets state.offset back to 0. The only thing it says about the old log is a byte count, computed as state.seen minus state.offset. After that the offset is gone from the state, so this notice is the user's best chance to learn which part of the old log was left out.

That count has two weaknesses. It gives no path, so the user has to guess which file the bytes are in. It also relies on state.seen, which is the log's length at the last run. Anything the board appended after that run and before the log was moved is invisible to it, and if the last run had split everything, the notice does not mention unsplit bytes at all.

The state already holds what is needed to recognise the old file, because a LogIdentity is a device, an inode and the first record. A rename within one file system keeps all three. I can therefore look through the directory of the current log for a file with the same identity. This is better than guessing at names such as a numbered suffix, since nothing here tells me how a board names its old logs.

The device and inode alone are not enough. Once a log is deleted, its inode can be given to an unrelated file, and naming that file as the old log would mislead the user. So asMovedLog first compares device and inode by name, which is cheap and rules out nearly every entry. Only then does it open the file, take the status of the open handle, read the first record and compare the whole LogIdentity. Anything that is not an ordinary file is passed over before the open, because opening a named pipe could block the run.

For the directory I resolve run.options.log with disk::realPath and take everything up to the last slash. If the configured name is a symbolic link, the old log most likely lies beside the real file and not beside the link. A resolved path is also absolute, so a bare file name needs no special case. The consequence is that the second line shows a resolved path, while the first line keeps the path as the user gave it.

The search only makes sense when the log is a different file from the one in the state. If the same file was cut or rewritten in place, the old contents are no longer there under another name, and a search by inode could find the current log itself. That is why the call depends on state.log being set and sameFile being false. It also has to come before state.offset is cleared, since both the count and the second line use the old offset.

Take state.offset at 8000, state.seen at 9000 and a moved log that is now 9500 bytes long. The present lines report 1000 bytes never split and name no file. The new lines report 1500 bytes, and a second line names the moved file and says it was never split from byte 8000 on. If state.seen is 8000 as well, the present lines say nothing about unsplit bytes, while the new ones still report 1500 and name the file. If the moved log is exactly 8000 bytes long and state.seen is 8000, neither the count nor the second line appears.

I take the larger of state.seen and the moved log's length, not the length alone. If someone cut the old log after moving it, the bytes up to state.seen were still never split, and the count should not shrink because they are gone. The second line has a stricter condition: it appears only when the file found is longer than state.offset, so it never points to a part that the file does not hold.

The path goes into its own reportFailure call and not into the existing sentence. Each report is one line that names the file it is about, and this one is about the old log. The wording of the first notice also stays as it is, apart from the count. Failures during the search, such as a directory that cannot be listed or a file that cannot be opened, simply mean that nothing is found. The search is only a help to the user, and it must not stop a run that can split the new log.

A test should rename a log that has an unsplit tail, start a new one in its place, and check both the count and the second line with its path and offset. Further cases should cover a log that grew after the last run, a fully split log that gets no second line, an old log moved to another directory, and a log cut in place. A file with a different first record should never be named.

@@ -3,14 +3,57 @@
  * takes the handle and the status once, and the later steps measure by that length, so records
  * added meanwhile wait for the next run. checkIdentity compares the log with the state and sets
  * the offset back to 0 when they do not match, which must happen before splitLog reads from it.
+ * An old log that was moved aside within its directory is looked for then, so that the user learns
+ * where its unsplit part is.
  */
 #include "log_reading.h"
 
+#include <algorithm>
 #include <span>
 
 #include "failure.h"
 #include "log_scan.h"
 #include "report.h"
+
+namespace {
+
+struct MovedLog {
+  std::string path;
+  std::int64_t length = 0;
+};
+
+// The file at path when it is the old log under another name, else nothing. The first record is
+// compared too, as the inode of a deleted log may belong to an unrelated file by now.
+std::optional<MovedLog> asMovedLog(const std::string& path, const LogIdentity& old) {
+  const disk::FileStatus named = disk::statusOfPath(path);
+  if (named.error != 0 || !named.ordinaryFile) return std::nullopt;
+  if (named.device != old.device || named.inode != old.inode) return std::nullopt;
+  const disk::OpenResult opened = disk::openExisting(path, disk::Access::kReadOnly);
+  if (opened.error != 0) return std::nullopt;
+  const disk::FileStatus status = disk::statusOf(opened.handle);
+  std::string first;
+  const int error = readLog(opened.handle, 0, kRecordBytes, first);
+  disk::closeHandle(opened.handle);
+  if (status.error != 0 || error != 0) return std::nullopt;
+  if (LogIdentity{status.device, status.inode, first} != old) return std::nullopt;
+  return MovedLog{path, status.length};
+}
+
+// Looks for the old log in the directory of the present one, links resolved. A directory or file
+// that cannot be read counts as not found: the search only helps the user and stops no run.
+std::optional<MovedLog> findMovedLog(const std::string& log, const LogIdentity& old) {
+  const disk::DirectoryResult real = disk::realPath(log);
+  if (real.error != 0) return std::nullopt;
+  const std::string directory = real.path.substr(0, real.path.rfind('/') + 1);
+  const disk::ListResult listed = disk::listDirectory(directory);
+  if (listed.error != 0) return std::nullopt;
+  for (const std::string& name : listed.names) {
+    if (auto moved = asMovedLog(directory + name, old)) return moved;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // On success the handle is left open in log for the caller; on failure it is closed and set to -1.
 std::optional<Stop> openLog(const Run& run, OpenLog& log) {
@@ -53,7 +96,8 @@
 }
 
 // Checks that the log is the one the state speaks of, and no shorter: a
-// new or cut log is split from its start.
+// new or cut log is split from its start. An old log found beside the new one with a part never
+// split is named in a second notice.
 std::optional<Stop> checkIdentity(Run& run, const OpenLog& log) {
   std::string first;
   // A log shorter than one record has no first record to know it by, and so gets no identity.
@@ -89,12 +133,22 @@
       what = "is another log than the one split last time";
   }
   if (!what.empty()) {
-    // With seen at 9000 and the offset at 8000, the notice speaks of 1000 bytes never split.
-    const std::int64_t unsplit = state.seen - state.offset;
+    // A log cut or rewritten in place left no old file behind; only another file did.
+    std::optional<MovedLog> moved;
+    if (state.log && !sameFile) moved = findMovedLog(run.options.log, *state.log);
+    // With seen at 9000 and the offset at 8000, the notice speaks of 1000 bytes never split; of
+    // 1500 when the old log is found and had grown to 9500 before it was moved.
+    const std::int64_t oldEnd = moved ? std::max(state.seen, moved->length) : state.seen;
+    const std::int64_t unsplit = oldEnd - state.offset;
     if (unsplit > 0) {
       what += ", and " + std::to_string(unsplit) + " bytes of the old one were never split";
     }
     reportFailure(run.options.log, what, "the log is split from its start now");
+    if (moved && moved->length > state.offset) {
+      reportFailure(moved->path,
+                    "is the old log, never split from byte " + std::to_string(state.offset) + " on",
+                    "keep it if its last entries are still wanted");
+    }
     state.offset = 0;
     state.lastRecord.clear();
   }
